Storing a new value under a key that a TRDictionary already holds can cost it a bigger lookup table. When the dictionary is exactly as full as its present form allows, `insert()` makes room for one more entry before it finds out that the key is not new. A dictionary at the linear limit then gains a table it does not need, and a half-full table is rebuilt larger although the entry count stays the same. Replacing a value should leave the lookup structure as it is. Order, positions and return values must not change.

The trouble is in the order of the steps in the three-argument `insert()`. It has a linear path, taken only while there is no table and fewer than `kLinearLimit` entries, and a table path for everything else. The linear path looks for the key first and appends only when the key is missing. The table path does it the other way round: it compares `slotCount()` with twice the size plus one, calls `rebuildSlots()` if the table is too small, and only then asks `findSlot()` whether the key is there.

That order is right for a new key and wasteful for one that is already present. The check reserves room for an entry that never arrives, because the branch on an occupied slot merely assigns the value and returns false. The dictionary stays correct, but it has hashed all its keys again and holds a larger table from then on. Dictionaries are filled once and then kept inside an immutable TRValue, so the oversized table probably lives as long as the value does, and a copy of the dictionary copies its table too.

There are two boundaries where this shows. The header sets `kLinearLimit` from `kTRLinearLimit`, which is 8. Take a dictionary of 8 entries without a table and insert its third key again with a different value. Today the size is not below 8, so the linear path is skipped; `slotCount()` is 0, which is less than 18, and a table is built for 9 entries. The call then finds the key, replaces the value and returns false, leaving 8 entries with a table. With the new order, `indexOf()` finds position 2, the value is assigned, and the dictionary still has no table.

The second boundary is a table that is exactly half full. With 32 slots and 16 entries, replacing any present key today evaluates 32 < 34 and rebuilds for 17 entries, which gives 64 slots, while the size remains 16. Under the new order `findSlot()` runs on the 32-slot table, stops at the key's slot, and the function returns before the size check. A seventeenth distinct key still takes the table to 64 slots, as it should.

So I want `insert()` to settle the question of presence first, for both forms of the dictionary. With a table, I probe it with the given hash and turn the slot into a position through `entryOf()`; without one, I use `indexOf()`, which scans the entries. `entryOf()` already answers -1 for an empty slot, so both forms give the same kind of answer and one replacement branch serves them. After that branch the key is known to be new, and the remaining choice is between appending to a small dictionary and making sure the table has room.

Probing before growing is safe because a table that is exactly half full still has empty slots, so `findSlot()` always reaches the key or an empty slot. The one thing that must not be forgotten is that a rebuild moves everything: the slot found in the old table means nothing in the new one. The slot therefore has to be looked up again after `rebuildSlots()`, and only then. A new key that fits pays for one probe, as today, and a new key that forces growth pays for one more, which is small beside hashing every entry again.

I considered calling `indexOf()` at the top in every case, which would read more simply. With a table, however, it hashes the key itself, which would throw away the benefit of the two-step form, where the caller passes a hash it got from `hashFor()`. The binary property list reader uses `hashFor()`, so I keep the given hash as the only one used on the table path.

The two-argument `insert()` can keep its condition for when to hash. At exactly `kLinearLimit` entries without a table it still computes the hash, because a new key would need it for the table about to be built. If the key turns out to be present, that hash goes unused. Avoiding it would take a second scan of the entries, which is not worth it for one small key. The comment there should say so, since a hash other than 0 can now go unread.

A few other comments depend on the old order. The one at `entryOf()` names only `indexOf` as a reader of the -1, and `insert()` now reads it as well. The one in `adopt()` says that `insert()` keeps up to `kLinearLimit` entries without a table, which the replacement case contradicts today; it should state that a table comes only with a new key on top of that many. The summary at the head of the file should say that replacing a value leaves the table alone.

The size of the table is private, so a test cannot check it directly. What it can pin down is the behaviour around both boundaries: with 8 and with 16 entries, replacing the first, a middle and the last key returns false, keeps `size()` and every `indexOf()` position, and makes `value()` answer the new value. Adding a ninth or a seventeenth distinct key straight afterwards should return true, put it last, and leave all the earlier keys findable. That last check matters most, because it would expose a slot kept from before a rebuild.

@@ -3,8 +3,9 @@
  * one heap block holding a small header and, right after it, the payload of its kind; make()
  * builds most of them, and makeInlineString() builds strings short enough to keep their code units
  * in the block itself. TRDictionary keeps its entries in insertion order and searches up to
- * kLinearLimit of them linearly; past that insert() grows, or adopt() builds at once, an
- * open-addressing table of entry positions. Conversions, the text form, deep equality and the tree
+ * kLinearLimit of them linearly; past that insert() grows for new keys, or adopt() builds at once,
+ * an open-addressing table of entry positions; replacing the value of a key that is already present
+ * leaves the table as it is. Conversions, the text form, deep equality and the tree
  * counts all read the payload according to the header's kind.
  */
 #include "TRValue.h"
@@ -71,7 +72,7 @@
 qsizetype entryOf(std::size_t slotCount, quint32 slot)
 {
     // Strips the tag and subtracts one, so an empty slot (0) gives -1, which indexOf passes on as
-    // "not found".
+    // "not found" and insert takes to mean that the key is new.
     return qsizetype(slot & (isTagged(slotCount) ? kIndexMask : ~quint32(0))) - 1;
 }
 
@@ -157,7 +158,8 @@
 // used.
 bool TRDictionary::insert(const QString &key, TRValue value)
 {
-    // A small dictionary needs no hash.
+    // A small dictionary needs no hash. One that holds kLinearLimit entries without a table needs it
+    // only if the key is new; for a key already present the hash goes unread.
     return insert(key, !m_slots && m_entries.size() < kLinearLimit ? 0 : qHash(key), std::move(value));
 }
 
@@ -172,27 +174,27 @@
 
 bool TRDictionary::insert(const QString &key, size_t hash, TRValue value)
 {
-    // On the linear path the key is looked for by comparison; once kLinearLimit entries are held,
-    // the next insert finds slotCount() at 0 and builds the table below.
+    // Whether the key is present is settled before any room is made for it: a replaced value adds no
+    // entry, so it must neither build a table nor grow one. findSlot stops only at an empty slot or
+    // at the key's own slot; without a table the key is looked for by comparison.
+    std::size_t slot = m_slots ? findSlot(key, hash) : 0;
+    const qsizetype existing = m_slots ? entryOf(slotCount(), m_slots[slot]) : indexOf(key);
+    if (existing >= 0) {
+        m_entries[existing].second = std::move(value);
+        return false;
+    }
+    // From here on the key is new. Once kLinearLimit entries are held, it finds slotCount() at 0 and
+    // builds the table below.
     if (!m_slots && m_entries.size() < kLinearLimit) {
-        const qsizetype existing = indexOf(key);
-        if (existing >= 0) {
-            m_entries[existing].second = std::move(value);
-            return false;
-        }
         m_entries.append(Entry(key, std::move(value)));
         return true;
     }
     // Keeps the table at most half full after the new entry: with 32 slots and 16 entries, 32 <
     // 34, so it is rebuilt for 17 entries, which gives 64 slots.
-    if (slotCount() < std::size_t(m_entries.size() + 1) * 2)
+    if (slotCount() < std::size_t(m_entries.size() + 1) * 2) {
         rebuildSlots(m_entries.size() + 1);
-    const std::size_t slot = findSlot(key, hash);
-    // findSlot stops only at an empty slot or at the key's own slot, so an occupied one means the
-    // key is already present.
-    if (m_slots[slot] != 0) {
-        m_entries[entryOf(slotCount(), m_slots[slot])].second = std::move(value);
-        return false;
+        // The slot found above belonged to the old table, if there was one.
+        slot = findSlot(key, hash);
     }
     m_entries.emplace_back(key, std::move(value));
     // The new entry is last, so its position is size() - 1.
@@ -212,7 +214,7 @@
         return at;
     };
     // At most kLinearLimit entries are compared pairwise and no table is built, matching insert(),
-    // which also keeps up to kLinearLimit entries without one.
+    // which builds one only when a new key comes on top of kLinearLimit entries.
     if (count <= kLinearLimit) {
         for (qsizetype i = 1; i < count; ++i) {
             for (qsizetype j = 0; j < i; ++j) {
